Writing the playlist deletes every server page in Servers/ before the new pages are written. If anything fails after that, such as a missing JoinStatsLink setting or a page that cannot be written, the old startup.htm survives but its rows link to pages that no longer exist.

After a failed write, every server page that was there before should still exist, and a setting that cannot be read should leave all files untouched. Pages left over from an earlier playlist should still go, but only once the new startup.htm is in place. The content and names of the pages stay as they are.

WritePlaylist does its work in an order that undercuts its own promise. The comment near its end says that the start page is written last and whole, so that a failure on the way leaves the old one intact. That is true of startup.htm itself, but the old startup.htm is only useful together with the server pages it links to, and those are already gone by then.

The cause is the DeleteFilesByMask call, which removes every KordaxVuraza*.htm in Servers/ before anything else happens to the files. After it come two kinds of steps that can raise. The first is config.Get(kJoinStatsLink), which is read when the list holds a stats server. The second is the WriteFileReplacing call that AppendPlaylistRow makes once per server.

The setting is the clearest case. JoinStatsLink is not one of the keys that are added when missing, so a settings file without it makes the typed read raise "Invalid config value: JoinStatsLink". Take a list with one stats server, a Servers/ folder holding KordaxVuraza0.htm to KordaxVuraza4.htm, and no such key. Today the five pages are deleted, the exception goes out, and the old startup.htm remains with up to five links that lead nowhere. Nothing was wrong with the disk; the code simply asked for the setting too late.

A failed write is the second case. Suppose the same five old pages exist, the new list has three servers, and writing the page with index 1 fails. Today page 0 is new and pages 1 to 4 are missing. With the order I want, page 0 is new and pages 1 to 4 are the old files, because WriteFileReplacing leaves an existing file alone when it fails. Every link in the old start page still finds a file.

So I separate composing from writing. First the function reads all settings and builds the start page and every server page in memory. Then it writes the server pages, then startup.htm, and only after that does it delete the pages that the new playlist does not use. Any failure while settings are read now happens before a single file has changed.

AppendPlaylistRow is what stands in the way at present, since it appends a row and writes a file in the same call. I reduce it to the row. It receives the path of the server's own page and still chooses between the stats link and the "file://" link exactly as before. The page text moves to ComposeServerPage, which returns a ServerPage holding the path and the text. The markup strings stay byte for byte the same.

A smaller change would be to move the DeleteFilesByMask call below the read of kJoinStatsLink. That would cure the settings case and leave the write case as it is, because the old pages would still be gone before the first new one is on disk. Moving the same call to the end is no option either, as its mask would match the pages that were just written.

The cleanup therefore has to know which pages to keep. DeleteOtherServerPages lists the folder with ListDirectory and the same mask, and removes each file whose path is not among the new pages. Directories are skipped. Failures are ignored, as DeleteFilesByMask ignores them, because a leftover page that nothing links to is no reason to report a failed playlist. I keep the paths in a std::set, so that a long list does not lead to a quadratic comparison. With DeleteFilesByMask no longer used here, the include of util/Utils.h can go.

I also considered making the whole set of pages change at once, by holding a ReplacingFile for each server and committing them together. Each of those keeps a file descriptor open while it lives, so a list with very many servers could run into the process limit. Even then the commits would still happen one after another. The consequence is that a write failure in the middle can leave the first pages new and the rest old, so an old row may open a page that already belongs to the new list. The same mixture of an old start page and some new server pages arises today, only with the remaining pages missing.

The beginning of the start page moves into StartPageHead, which takes the configuration and returns the page up to the end of the caption row. Most of its lines do not change. The benefit is that WritePlaylist then reads as its three stages: compose, write, clean up. The folder check stays in WritePlaylist ahead of everything else, so a missing folder still raises "Kordax Folder does not exist !" before any other setting is asked for.

One difference follows from not deleting first. An existing page is now replaced through WriteFileReplacing, which keeps the mode of a replaced file and follows a symbolic link, whereas until now the file was removed and a new one was made. A path that is neither a regular file nor a link to one is refused, where a FIFO, for instance, would previously have been deleted. For pages that the program writes itself, I consider that harmless.

An empty list needs no special treatment. No server pages are composed, the start page is written with its header row and no servers, and the cleanup then finds an empty set and removes every matching file. A shorter list works the same way: with five old pages and three servers, pages 3 and 4 disappear after startup.htm has been replaced. Stats servers keep getting a page of their own although their row does not link to it. Holding all the pages in memory costs little, since each is a few short lines of markup around one key.

The callers in the window and its alert and list commands go through WriteCurrentPlaylist, whose signature and behaviour on success stay the same. Exceptions still reach them with the same texts: the path passed to WriteFileReplacing is composed from the same pieces, and the server pages are still written without the durable flag, while startup.htm keeps the default.

A test should pin down both failures. For the first, write a playlist, remove JoinStatsLink from the settings, add a stats server, and expect the exception together with unchanged server pages and an unchanged startup.htm. For the second, put a directory in the place of one server page and expect the later old pages to be still there. A third check should shorten the list and expect the surplus pages to be gone after a successful write. Existing checks of the page contents probably cover the markup, which has to come out identical.

@@ -1,5 +1,7 @@
 // The playlist pages: startup.htm in the game folder with a row per server of
-// the current list, and a small refresh page per server in Servers/.
+// the current list, and a small refresh page per server in Servers/. All of
+// them are composed before the first file changes, and old server pages go
+// last: a failure on the way leaves no link of the old start page dead.
 #include "config/IConfig.h"
 #include "platform/AppDir.h"
 #include "platform/FileSystem.h"
@@ -7,9 +9,11 @@
 #include "serverlists/ServerColumns.h"
 #include "serverlists/ServerLists.h"
 #include "util/StringUtils.h"
-#include "util/Utils.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 std::string TextCell(const char* width, const std::string& value) {
@@ -58,6 +62,34 @@
     return text;
 }
 
+// A page of Servers/: its path and its whole text.
+struct ServerPage {
+    std::string path;
+    std::string text;
+};
+
+// The server's own page in the folder, numbered by its place in the list,
+// with its key in the title.
+ServerPage ComposeServerPage(const std::string& folder, size_t index, const ServerData& server) {
+    return {folder + "KordaxVuraza" + std::to_string(index) + ".htm",
+            "<HTML>\r\n<HEAD>\r\n<META http-equiv=\"refresh\" CONTENT=10;URL=\"startup.htm\">\r\n"
+            "<TITLE>\r\n\t[" +
+                TitleText(server.m_sVexaIP) + "]\r\n</TITLE>\r\n</HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n"};
+}
+
+// Deletes the server pages in the folder that are not among these, left by an
+// earlier playlist; failures are ignored.
+void DeleteOtherServerPages(const std::string& folder, const std::vector<ServerPage>& pages) {
+    std::set<std::string> kept;
+    for (const ServerPage& page : pages)
+        kept.insert(page.path);
+    std::vector<DirEntry> entries;
+    ListDirectory(folder, "KordaxVuraza*.htm", entries);
+    for (const DirEntry& entry : entries)
+        if (!entry.isDirectory && !kept.contains(folder + entry.name))
+            RemoveFile(folder + entry.name);
+}
+
 std::string BrowseLink(const std::string& link, const char* text, bool spacer) {
     std::string out = "<a href=\"" + link + "\"><font color=\"#008080\"><font size=0>" + text + "</font></font></a>";
     if (spacer)
@@ -65,11 +97,12 @@
     return out + "\r\n";
 }
 
-// The server's row of the start page (appended to page), and its own page,
-// which the row links to unless the server is a stats server.
-void AppendPlaylistRow(std::string& page, const ServerData& server, int index, const std::string& joinStatsLink) {
-    const std::string pagePath = GetAppDir() + "Servers/KordaxVuraza" + std::to_string(index) + ".htm";
-    const std::string link = server.m_bIsStat ? joinStatsLink + std::to_string(server.m_nRid) : "file://" + pagePath;
+// The server's row of the start page (appended to page), which links to the
+// server's own page unless the server is a stats server.
+void AppendPlaylistRow(std::string& page, const ServerData& server, const std::string& ownPagePath,
+                       const std::string& joinStatsLink) {
+    const std::string link =
+        server.m_bIsStat ? joinStatsLink + std::to_string(server.m_nRid) : "file://" + ownPagePath;
     page += "<TR>\r\n";
     page += "  <TD width=\"200\" height=\"19\"><font color=\"#0000FF\"><a href=\"" + link +
             "\"><font color=\"#008080\"><font size=-1>" +
@@ -77,20 +110,11 @@
     for (const PageColumn& column : kPageColumns)
         page += PageCell(server, column);
     page += "</TR>\r\n";
+}
 
-    WriteFileReplacing(pagePath,
-                       "<HTML>\r\n<HEAD>\r\n<META http-equiv=\"refresh\" CONTENT=10;URL=\"startup.htm\">\r\n"
-                       "<TITLE>\r\n\t[" +
-                           TitleText(server.m_sVexaIP) + "]\r\n</TITLE>\r\n</HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n",
-                       false);
-}
-}  // namespace
-
-void ServerList::WritePlaylist() const {
-    const IConfig& config = IConfig::Instance();
-    const std::string folder = config.Get(kKordaxFolder);
-    if (folder.empty() || !PathExists(folder))
-        throw KordaxError("Kordax Folder does not exist !\r\nPath:" + folder);
+// The start page down to the captions of its table: the title, the links of
+// the settings and the header row.
+std::string StartPageHead(const IConfig& config) {
     const std::string title = "Kordax Rarizu";
     const std::string playStats = config.Get(kPlayStatsLink);
     const std::string browseVexa = config.Get(kBrowseVexaLink);
@@ -121,17 +145,39 @@
     for (const PageColumn& column : kPageColumns)
         page += HeaderCell(column.width, column.caption);
     page += "</TR>\r\n</b>\r\n";
+    return page;
+}
+}  // namespace
 
-    DeleteFilesByMask(GetAppDir() + "Servers/", "KordaxVuraza*.htm");
+void ServerList::WritePlaylist() const {
+    const IConfig& config = IConfig::Instance();
+    const std::string folder = config.Get(kKordaxFolder);
+    if (folder.empty() || !PathExists(folder))
+        throw KordaxError("Kordax Folder does not exist !\r\nPath:" + folder);
+
+    // Compose every page first: a setting that cannot be read changes no file.
+    std::string startPage = StartPageHead(config);
     // Read only where a stats server links to its stats page.
     const bool anyStats =
         std::any_of(m_Items.begin(), m_Items.end(), [](const auto& item) { return item->Data().m_bIsStat; });
     const std::string joinStatsLink = anyStats ? config.Get(kJoinStatsLink) : std::string();
-    for (size_t i = 0; i < m_Items.size(); ++i)
-        AppendPlaylistRow(page, m_Items[i]->Data(), int(i), joinStatsLink);
-    page += "</TABLE>\r\n</BODY>\r\n</HTML>";
-    // The start page is written last and whole: a failure on the way leaves the old one intact.
-    WriteFileReplacing(folder + "startup.htm", page);
+    const std::string serversFolder = GetAppDir() + "Servers/";
+    std::vector<ServerPage> serverPages;
+    serverPages.reserve(m_Items.size());
+    for (size_t i = 0; i < m_Items.size(); ++i) {
+        const ServerData& server = m_Items[i]->Data();
+        serverPages.push_back(ComposeServerPage(serversFolder, i, server));
+        AppendPlaylistRow(startPage, server, serverPages.back().path, joinStatsLink);
+    }
+    startPage += "</TABLE>\r\n</BODY>\r\n</HTML>";
+
+    // The start page is written whole after the pages it links to: a failure
+    // on the way leaves the old one intact, and the old server pages in place.
+    for (const ServerPage& serverPage : serverPages)
+        WriteFileReplacing(serverPage.path, serverPage.text, false);
+    WriteFileReplacing(folder + "startup.htm", startPage);
+    // Nothing links to the other server pages any more.
+    DeleteOtherServerPages(serversFolder, serverPages);
 }
 
 void ServerLists::WriteCurrentPlaylist() const {
